The nothrow forms of operator new in the benchmark allocation counter kill the process when memory runs out. Code that calls `new (std::nothrow)` does so to get null back and try something smaller, so a program linked with these replacements dies where it would normally recover. The nothrow forms, plain and aligned, single and array, should return null when the request cannot be met. A request that fails this way should not raise `AllocationCount()`, since no allocation was made. The other forms of new should still abort, and successful requests should count as they do today.

All the forms of operator new here end in one of two helpers, `Allocate` or `AllocateAligned`. Both increment `Allocations`, ask for memory, and call `std::abort()` if the request fails. That is a deliberate choice for the ordinary forms, and the comment in `Allocate` gives the reason: a benchmark out of memory has nothing sensible left to measure. The nothrow forms use the same helpers, though, so they inherit the abort. They are declared `noexcept` and take a `std::nothrow_t`, but the null result that their callers are entitled to can never reach them.

This matters because these replacements apply to the whole process, not just to the code being measured. A library may ask for a large scratch buffer with nothrow new and fall back to a smaller one when it gets null; the standard library's `std::stable_sort` probably does this in common implementations. Under such a caller, a failure that it is prepared to handle becomes a crash.

A concrete case is `operator new(static_cast<std::size_t>(-1), std::nothrow)` with `Allocations` at 10. Today the counter goes to 11, `malloc` returns null for a size it cannot serve, and the process aborts. With the change the caller gets null and the counter stays at 10. For contrast, `operator new(0, std::nothrow)` asks `malloc` for one byte both before and after, and when that succeeds the counter goes from 10 to 11 in both versions.

I want the part that can fail separated from the decision about what failure means. `TryAllocate` and `TryAllocateAligned` request the memory and return null if there is none, while `Allocate` and `AllocateAligned` call them and abort on null. The nothrow forms then call the first pair directly and the remaining forms keep calling the second. The alternative is to throw `std::bad_alloc` from the helpers and catch it in the nothrow forms, but that would also change how the ordinary forms fail, which the existing comment settles on purpose. Calling `malloc` directly inside each nothrow operator would repeat the size and alignment handling, so I don't want that either.

The increment has to move as well. At the top of a helper it is harmless as long as a failure ends the process, because nobody can read the count afterwards. Once a nothrow caller survives the failure, an early increment would report an allocation that never happened. I therefore count only after the memory has been obtained. The benchmark subtracts two readings of `AllocationCount()`, and a test expects two readings to be equal, so both rely on the number meaning real allocations. Successful requests still add exactly one each, because the aborting helpers leave the counting to the ones they call.

Raising a zero-byte request to one byte becomes important for a second reason. `malloc(0)` may return null, and a nothrow caller would take that for a failure, so the adjustment belongs in `TryAllocate` and its comment should say so instead of pointing at an abort below. On the aligned side, raising an alignment smaller than `sizeof(void*)` stays where it is, next to `posix_memalign`. Any nonzero result from that function now becomes null in `TryAllocateAligned`, so a 64-byte-aligned request too large to serve returns null from the nothrow forms and still aborts from the others. The opening comment should also state how each kind of form fails and that failures are not counted.

A test should call the nothrow operators directly with an enormous size, because a compiler may elide a `new` expression whose result is unused. It should cover the plain and aligned variants and their array forms, expecting null and an unchanged `AllocationCount()`. A small successful nothrow request should add one, and a zero-byte one should return a non-null pointer. A death test on the ordinary form with the same enormous size would pin down that it still aborts.

@@ -2,7 +2,9 @@
  * Replaces every global operator new and delete so that each allocation passes through one of two
  * helpers that bump a shared counter and take memory from malloc or posix_memalign, while each
  * delete form hands memory back to free. A caller reads AllocationCount before and after some work
- * and subtracts to get the allocations made in between. Deletes never lower the count.
+ * and subtracts to get the allocations made in between. Deletes never lower the count. A request
+ * that cannot be met is not counted: the nothrow forms return null for it, and the other forms
+ * abort.
  */
 #include "bench/allocation_count.h"
 
@@ -12,24 +14,37 @@
 namespace {
 long Allocations = 0;
 
+// Returns null when there is no memory to give, and counts only a request that was met.
+void* TryAllocate(std::size_t size) {
+    // A zero-byte request is raised to one byte, since malloc(0) may return null, which every
+    // caller would take for a failure.
+    void* p = std::malloc(size ? size : 1);
+    if (p != nullptr) ++Allocations;
+    return p;
+}
+
 void* Allocate(std::size_t size) {
-    ++Allocations;
-    // A zero-byte request is raised to one byte, since malloc(0) may return null, which would
-    // reach the abort below.
-    void* p = std::malloc(size ? size : 1);
+    void* p = TryAllocate(size);
     // A benchmark out of memory has nothing sensible left to measure.
     if (p == nullptr) std::abort();
     return p;
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    ++Allocations;
+// The aligned counterpart of TryAllocate, with the same answer to failure.
+void* TryAllocateAligned(std::size_t size, std::align_val_t alignment) {
     void* p = nullptr;
     // posix_memalign needs an alignment that is a power of two and a multiple of sizeof(void*), so
     // a smaller request, such as 4 on a 64-bit build, is raised to 8.
     const std::size_t a = static_cast<std::size_t>(alignment) < sizeof(void*) ? sizeof(void*)
                                                                              : static_cast<std::size_t>(alignment);
-    if (posix_memalign(&p, a, size ? size : 1) != 0) std::abort();
+    if (posix_memalign(&p, a, size ? size : 1) != 0) return nullptr;
+    ++Allocations;
+    return p;
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+    void* p = TryAllocateAligned(size, alignment);
+    if (p == nullptr) std::abort();
     return p;
 }
 }  // namespace
@@ -40,15 +55,17 @@
 // whatever a library in the process calls.
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+// A caller of a nothrow form expects null on failure and may recover from it, so these forms must
+// not abort.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
 void* operator new(std::size_t size, std::align_val_t a) { return AllocateAligned(size, a); }
 void* operator new[](std::size_t size, std::align_val_t a) { return AllocateAligned(size, a); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, a);
+    return TryAllocateAligned(size, a);
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, a);
+    return TryAllocateAligned(size, a);
 }
 // POSIX lets memory from posix_memalign be released with free, so the aligned and plain forms all
 // share one release.
